The device list's context menu cannot be opened from the keyboard. Pressing the Menu key while the report or the icon view has the focus never sends `ContextMenuAt`, so the commands behind that menu need a mouse.

A keyboard request should send the same signal in both views. It should name the current row if that row is selected, otherwise the first selected row, and -1 when nothing is selected. The position should lie on the named row, scrolled into view if it is above or below the visible part, and at the list's top left corner when there is no row. Right clicks must behave as they do now.

`ContextMenuAt` is sent from `eventFilter`, and the condition at the top of that function admits two watched objects: the viewport of `m_pReport` and the viewport of `m_pIcons`. The constructor matches this, because its loop calls `installEventFilter` on `v->viewport()` and not on `v` itself. Everything the control knows about context menus therefore depends on the request arriving at a viewport.

That holds for the mouse, since the viewport is the widget under the cursor. It does not hold for the keyboard. Qt delivers a keyboard context menu event to the widget with the focus, and in a scroll area that is the view, whose viewport uses it as focus proxy. The event reaches `m_pReport` or `m_pIcons`, the filter is not installed there, and the view's default handler ignores it. It then travels up to the parents without the signal having been sent.

The direct remedy is to install the same filter on the views too and to answer the keyboard request there. Subclassing `QTableView` and `QListView` to override `contextMenuEvent` would also work, but it needs two classes for one behaviour and splits the menu logic away from `eventFilter`. Switching the policy from `Qt::DefaultContextMenu` to a custom one would change the path of the right click, which already works.

Watching the views brings in one kind of event that must not be answered. A right click on the report's header is ignored by the header and passed on to its parent, which is the table view. Until now such a click goes past this control without a signal, and it should continue to do so. The new branch therefore checks `reason()` and responds to `QContextMenuEvent::Keyboard` alone; any other context menu event at a view still goes to `QWidget::eventFilter`. Mouse moves are not affected either, because the viewport condition stays as it is and the new branch looks at context menu events only.

The next question is which row to report. For a click, `indexAt` finds the row under the cursor, but a key press has no meaningful cursor. The menu commands choose between a selection menu and a no-selection menu by `GetSelectedCount()`, so the reported row should agree with the selection. The current row is the natural choice when it is selected, since the focus is there. It can also be unselected: Ctrl with an arrow key moves it alone, and selecting rows from the program need not move it at all. In those cases the first selected row is the better answer.

Take rows 2 and 5 selected. With the present lines, the Menu key sends no signal, whatever the current row is. With the new ones, a current row of 5 gives 5, while a current row of 7 gives 2, the front of the list. With nothing selected the result is -1, which is what the viewport branch sends for an invalid index over empty space, so receivers already have to deal with that value. `GetSelectedItems()` returns the rows in ascending order, so a binary search is enough for the membership test, and an invalid current index has row -1, which is never found.

The position needs more care than the event offers. Qt fills it in from the current item, which may not be the row I report, and it maps the point through the view and not the viewport, so in the report it is probably off by the height of the header. I compute it instead from `visualRect` of the chosen row and map it with the viewport's `mapToGlobal`.

I use column 0 for that rectangle on purpose. Both presentations share one selection model, so the current index may sit in column 2 after a click in the report. The icon view shows a single column and returns an empty rectangle for an index in any other. Using the current index directly would therefore work in one view and quietly fail in the other.

A selected row may be scrolled out of sight, and a menu floating over an unrelated row would mislead the user. If the rectangle reaches above or below the viewport, I call `scrollTo` first and measure again. I make that test vertical only, because a report scrolled sideways should not jump back to column 0 just because a menu opens. The centre is then limited to the viewport instead. Suppose the viewport is 300 by 200 and the cell of column 0 starts at x = -150, y = 52, with a size of 100 by 26. The centre's x is negative and becomes 0, while y stays 64, so the point is at the left edge and still on the right row.

Two degenerate cases remain. Without a row, or with an empty viewport, the helper returns the viewport's top left corner. The early return also keeps `qBound` from receiving a maximum below its minimum. If the rectangle is empty, for instance because no column is on display, no scrolling takes place and the limits lead to about the same corner.

The two decisions, which row and which point, fit in free functions in the unnamed namespace, so the class needs no new member. The signal keeps its signature and receivers connect as before. They will now also receive it for a key press, which is the intended effect. The branch returns true like the mouse one, so no parent handles the request again. The comment above `eventFilter` speaks only of the viewports' events and has to cover the views as well.

Tests can send a `QContextMenuEvent` with the keyboard reason straight to `ReportView()` and `IconView()` and record the signal. Worth pinning down are the current row inside and outside the selection, the empty selection giving -1, and a row far down the list whose reported point, mapped back to the viewport, gives that same row through `indexAt`. One more case should send the mouse reason to the view itself and expect no signal, which protects the header click.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "platform/text.h"
@@ -26,6 +27,35 @@
 private:
     QSize m_cell;
 };
+
+// The row that a menu opened from the keyboard is about; selected holds the selected rows in
+// ascending order. The menu's commands work on the selection, so a current row outside it does not
+// count (Ctrl with an arrow key moves the current row alone) and the first selected row is taken.
+// -1 when nothing is selected, the same as for a click on empty space.
+int KeyboardMenuRow(const std::vector<int>& selected, int nCurrent) {
+    if (selected.empty()) return -1;
+    const bool currentSelected = std::binary_search(selected.begin(), selected.end(), nCurrent);
+    return currentSelected ? nCurrent : selected.front();
+}
+
+// Where that menu opens, in the coordinates of the view's viewport: on the row, which is scrolled
+// into view when needed, or in the top left corner when there is no row.
+QPoint KeyboardMenuPos(QAbstractItemView* view, int nRow) {
+    const QRect area = view->viewport()->rect();
+    if (nRow < 0 || area.isEmpty()) return area.topLeft();
+    // Column 0 and not the current index: the views share the current index, and the icon view has
+    // no rectangle for an index in any other column.
+    const QModelIndex i = view->model()->index(nRow, 0);
+    const QRect cell = view->visualRect(i);
+    // Only a row above or below the visible part is scrolled to. A report that is merely scrolled
+    // sideways stays where it is.
+    if (cell.top() < area.top() || cell.bottom() > area.bottom()) view->scrollTo(i);
+    // Measured again, as scrolling moves the row. The limits keep the point inside the viewport
+    // when column 0 is partly or wholly scrolled out at the side.
+    const QPoint centre = view->visualRect(i).center();
+    return QPoint(qBound(area.left(), centre.x(), area.right()),
+                  qBound(area.top(), centre.y(), area.bottom()));
+}
 
 }  // namespace
 
@@ -98,6 +128,9 @@
         // sent for plain hovering.
         v->viewport()->setMouseTracking(true);
         v->viewport()->installEventFilter(this);
+        // The mouse's events go to the viewport, but a context menu asked for with the keyboard goes
+        // to the widget that has the focus, which is the view itself.
+        v->installEventFilter(this);
         v->setContextMenuPolicy(Qt::DefaultContextMenu);
         connect(v, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& i) { emit ItemDoubleClicked(i.row()); });
@@ -111,9 +144,10 @@
 
 CListCtrl::~CListCtrl() = default;
 
-// Sees the viewports' events before the views do. Moves are reported and passed on, while a
-// context menu request is answered by the signal alone and ends here, so that no parent widget
-// handles it a second time.
+// Sees the events of the viewports and of the views before they do. Moves over a viewport are
+// reported and passed on, while a context menu request is answered by the signal alone and ends
+// here, so that no parent widget handles it a second time. Such a request comes from the mouse
+// through a viewport and from the keyboard through a view.
 bool CListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pReport->viewport() || watched == m_pIcons->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -126,6 +160,20 @@
             // that indexAt expects. Empty space gives an invalid index and is reported as row -1.
             const QModelIndex i = view->indexAt(e->pos());
             emit ContextMenuAt(i.isValid() ? i.row() : -1, e->globalPos());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && (watched == m_pReport || watched == m_pIcons)) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // A right click on the report's header is passed up to the view as well. It is not about
+        // the rows, so only the keyboard's requests are answered here.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            auto* view = watched == m_pReport ? static_cast<QAbstractItemView*>(m_pReport)
+                                              : static_cast<QAbstractItemView*>(m_pIcons);
+            const int nRow = KeyboardMenuRow(GetSelectedItems(), m_pSelection->currentIndex().row());
+            // The event's own position belongs to the current item, which may be another row, so
+            // the place is worked out from the row that is reported.
+            const QPoint pos = KeyboardMenuPos(view, nRow);
+            emit ContextMenuAt(nRow, view->viewport()->mapToGlobal(pos));
             return true;
         }
     }
